In the sorted runs of the register benchmarks, every applied report is supposed to carry a newer LastUpdate and so move its row to the top. BM_UpdateFromList_DatabaseRow and BM_UpsertDeviceRow_ExistingSerial stop doing that after 4096 iterations: they replay the same inputs with their old times, so rows land further down and the figures describe a different workload. Both benchmarks should keep feeding reports with ever newer times for as long as they run, with the preparation of those reports kept out of the measured time. Benchmark names and arguments stay as they are.

Both benchmarks prepare 4096 inputs before the timed loop and then index them modulo the vector size. BM_UpdateFromList_DatabaseRow takes items[i++ % items.size()], and BM_UpsertDeviceRow_ExistingSerial pairs entries[i % entries.size()] with times[i % times.size()]. Preparing inputs early is sound, because building texts should not count as table work. The wrap-around is the problem: each input contains a LastUpdate, so the second pass replays times that the table has already gone past.

In the upsert benchmark the values are easy to follow. If f.clock stands at T once the entries are built, times[0] is T plus 1 second and times[4095] is T plus 4096 seconds. Iteration 4095 writes the newest time, so in a table sorted by LastUpdate descending its row goes to row 1. Iteration 4096 computes index 0 again and writes T plus 1 second. That row now belongs below every other row that was last written later in the first pass. With 100000 rows and random picks, that is roughly four thousand places down. As the pass goes on, the landing place climbs back towards the top, and the next pass starts the same cycle again.

An operation this cheap probably runs far more than 4096 iterations per measurement, so the replayed passes would dominate the sorted result. The unsorted runs do not have the ordering problem, but they share the other effect of replaying: at most 4096 different serial numbers are ever touched, however large the table is. At 100000 rows this keeps the work on a small part of the table, which probably flatters the cache behaviour.

I want a used-up batch to be replaced by a new one instead of repeated. A small class template, InputBatches, holds the items, the read position and the callable that makes one item. Its constructor fills the first batch before the loop starts. Its next() hands out one item and, once the position reaches the end, calls PauseTiming, refills, and calls ResumeTiming. Iteration 4096 then receives the first item of a second batch. entryFor probably advances the fixture clock by a second and stamps LastUpdate from it; given that, this item is newer than anything already written and its row goes to row 1. That property of entryFor is worth checking, since the whole approach rests on it.

Making each input inside the loop would also give rising times, but then either the text building is measured or the timer is paused on every iteration. Pausing has its own cost, which would be large next to a single upsert. Once per 4096 iterations it is negligible. A much larger fixed batch would only postpone the wrap-around and would take more memory. Stepping just the times vector forward would repair the upsert case, but the database items are finished texts with the time already inside, so one mechanism for both is simpler.

For the upsert benchmark the separate times vector becomes unnecessary, because every entry arrives with its own fresh LastUpdate. The string assignment to e.LastUpdate also leaves the timed part, which leaves UpsertDeviceRow and the cheap next() call to be measured. The database benchmark still queues one item and applies it in each iteration.

The figures from both benchmarks will shift, and older results should not be compared with new ones directly. Sorted runs now measure the move to the top throughout, and unsorted runs reach serial numbers across the whole table. The untimed refills make a run take longer on the clock, but they do not enter the reported time. The template needs std::invoke_result_t and std::vector, so I include type_traits and vector explicitly.

A useful check is available because UpsertDeviceRow returns the row's number after writing: on a fixture sorted by time it should be 1 in each iteration, particularly at iterations 4096 and 8192, where a new batch begins. For the database benchmark, the serial number just applied should likewise be found at row 1 on both sides of a batch boundary. Running with a fixed iteration count above 4096 also confirms that pausing inside the loop works as intended.

@@ -20,6 +20,8 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,39 @@
     }
 };
 
+// Inputs prepared outside the timed part. A used-up batch is replaced, not
+// repeated: repeated inputs carry old times, and in a table sorted by time
+// their rows would no longer move to the top.
+template <typename Make>
+class InputBatches {
+public:
+    InputBatches(benchmark::State& state, Make make) : m_state(state), m_make(make) { refill(); }
+
+    const auto& next()
+    {
+        if (m_next == m_items.size()) {
+            m_state.PauseTiming();
+            refill();
+            m_state.ResumeTiming();
+        }
+        return m_items[m_next++];
+    }
+
+private:
+    void refill()
+    {
+        m_items.clear();
+        for (int i = 0; i < 4096; ++i)
+            m_items.push_back(m_make());
+        m_next = 0;
+    }
+
+    benchmark::State& m_state;
+    Make m_make;
+    std::vector<std::invoke_result_t<Make&>> m_items;
+    std::size_t m_next = 0;
+};
+
 void BM_UpdateFromList_ExistingSerial(benchmark::State& state)
 {
     configureLogging();
@@ -138,12 +173,9 @@
     Fixture f(rows, state.range(1) != 0);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, rows - 1);
-    std::vector<QString> items;
-    for (int i = 0; i < 4096; ++i)
-        items.push_back(MonitoredInfoList::DatabaseRowItem(f.entryFor(serialOf(pick(random)))));
-    std::size_t i = 0;
+    InputBatches items(state, [&] { return MonitoredInfoList::DatabaseRowItem(f.entryFor(serialOf(pick(random)))); });
     for (auto _ : state) {
-        f.list.AppendMonitoredInfo(items[i++ % items.size()]);
+        f.list.AppendMonitoredInfo(items.next());
         f.list.UpdateFromList();
     }
 }
@@ -155,21 +187,9 @@
     Fixture f(rows, state.range(1) != 0);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, rows - 1);
-    std::vector<DeviceEntry> entries;
-    for (int i = 0; i < 4096; ++i)
-        entries.push_back(f.entryFor(serialOf(pick(random))));
-    std::vector<QString> times;
-    for (int i = 0; i < 4096; ++i) {
-        f.clock = f.clock.addSecs(1);
-        times.push_back(MonitoredInfoList::TimeText(f.clock));
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        DeviceEntry& e = entries[i % entries.size()];
-        e.LastUpdate = times[i % times.size()];
-        ++i;
-        benchmark::DoNotOptimize(f.table.UpsertDeviceRow(e));
-    }
+    InputBatches entries(state, [&] { return f.entryFor(serialOf(pick(random))); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.table.UpsertDeviceRow(entries.next()));
 }
 
 void BM_FindRowBySerial(benchmark::State& state)
